With verbose diagnostics on, the damped iteration stops writing its per-iteration line after the first 30 iterations and the line search after the first 40. The DC solve may run 300 iterations, so when it stalls late, the trace ends long before the interesting part. Please let the user set how many iterations of a solve are traced through an environment variable `NR_LINES`, a plain unsigned decimal with an optional leading `+`, where 0 means no per-iteration lines. If it is unset or malformed, today's limits of 30 and 40 must stay. `NR_NODES` must keep its present behaviour.

Both iterations write their trace line behind a condition that combines `work.verbose` with a fixed bound on the iteration index `k`. In the damped iteration the bound is `k < 30`, and in the line search it is `k < 40`. Since `k` is the zero-based loop index, the last traced iterations are 29 and 39. Whatever happens later in the same solve produces no such line.

That is a poor fit for the solves where someone turns the trace on. The DC code calls `newton_verbose` with 300 iterations, so the trace covers at most the first tenth of a run that goes the full length. An iteration that oscillates or creeps usually shows it late, and by then the printed step, damping and node voltages have stopped. The opposite wish is also reasonable: someone comparing many solves may want only the first few lines of each, or none of them.

Raising the two constants would only move the problem, and it would make the output longer for everyone who is content with it now. A new field on `NewtonWork` or an extra parameter would involve the public interface, and the person reading a trace would still have to rebuild the program. The file already has a pattern for this kind of setting: `NR_NODES` is an environment variable that shapes the same lines. A second variable, `NR_LINES`, fits beside it and leaves every signature as it is.

The two existing numbers should survive as defaults. I therefore want one small helper, `iteration_line_limit`, that takes the default as its argument and returns either the value of `NR_LINES` or that default. The damped iteration passes 30 and the line search passes 40, so without the variable both conditions compare `k` with exactly the numbers they use today. A valid value replaces both defaults. I see no need for separate variables, because someone who asks for 300 lines wants them from whichever iteration is running.

The value needs parsing, and the loop in `nr_nodes_suffix` already does what I need: it drops one leading `+`, accepts only digits, and refuses a digit before the multiplication by ten could overflow. Writing a second digit loop next to it would invite the two variables to drift apart in what they accept. `strtoull` would be shorter, but it accepts leading white space and a minus sign, which the present loop rejects. So I move the loop into a shared `parse_decimal` that returns an optional, and both the node list and the line limit use it.

The move must not alter what `NR_NODES` prints. Today an empty piece, or a piece that is only `+`, is skipped by the `continue`, and any other malformed piece clears `valid`. In the new form all of these give an empty optional, which fails the test in front of the formatting. The range test from 1 to `x.size()` stays in `nr_nodes_suffix`, because it concerns node numbers and not decimals. For `"1, 2"` with `x[0]` equal to 0.5, the first piece gives ` n1=+0.500`. The second piece starts with a space, so it is refused, and the result is the same before and after.

For the limit itself, take a damped solve with verbose on that runs 300 iterations. Under the present condition, lines appear for `k` from 0 to 29, whatever the environment holds. With `NR_LINES=300` the new condition holds for `k` from 0 to 299, so every iteration is traced. With `NR_LINES=5` the lines stop after `k` equal to 4.

Zero needs a decision, because it is a valid decimal and not a malformed one. With a limit of 0 the condition `k < 0` is false for an unsigned index, so no iteration line is written at all. That is a useful setting and follows naturally from the meaning of the number. An empty value, `-1`, ` 50` with a leading space, or a number too large for `std::size_t` falls back to the default. I prefer that to an error, since a typing mistake in a diagnostic setting should not disturb a solve, and a malformed `NR_NODES` piece is ignored in the same way.

The helper has to stay harmless for the normal path. `work.verbose` remains the first operand of `&&`, so a solve without diagnostics never reads `NR_LINES`. With diagnostics on, the variable is looked up once per iteration, which is negligible beside formatting and writing a line, and it matches how `NR_NODES` is read again for each line. Neither helper allocates, and both can be `noexcept`.

A test should pin down the defaults first: with verbose on and `NR_LINES` unset, a damped solve that runs past 30 iterations gives exactly 30 iteration lines on standard error, and a line search that runs past 40 gives 40. Then it should set the variable to a larger value, to 0, to `+5` and to something malformed, and count the lines again. The `nr_nodes_suffix` checks for `"1, 2"` and the empty string already guard part of the shared parser, and a piece such as `18446744073709551616` would be a good addition for the overflow rule where `std::size_t` has 64 bits.

@@ -6,7 +6,8 @@
  * the system's size and serve one solve at a time. The newton_solve drivers run the damped
  * iteration and, if it does not converge, repeat it from the same start with smaller steps.
  * Running out of iterations or budget is reported by the iterations as not converged, and becomes
- * an error only in those drivers.
+ * an error only in those drivers. With work.verbose both iterations trace themselves on standard
+ * error, one line per iteration up to a limit that the environment variable NR_LINES can replace.
  */
 #include "solver/newton.hpp"
 
@@ -40,6 +41,31 @@
 
 void write_stderr(const std::string& text) noexcept {
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The value of a plain unsigned decimal with an optional leading "+"; none for any other text,
+// which includes an empty one and a number too large for std::size_t.
+std::optional<std::size_t> parse_decimal(std::string_view text) noexcept {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::size_t value = 0;
+  for (char c : text) {
+    const auto digit = static_cast<std::size_t>(c - '0');
+    // Refuses a digit before value * 10 + digit could overflow. The range tests come first, since
+    // digit is meaningless for other characters.
+    if (c < '0' || c > '9' || value > (std::numeric_limits<std::size_t>::max() - digit) / 10)
+      return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// How many iterations of one solve get a line: NR_LINES, or `fallback` when the variable is unset
+// or malformed. 0 is a valid value and turns the iteration lines off.
+std::uint64_t iteration_line_limit(std::uint64_t fallback) noexcept {
+  const char* lines = std::getenv("NR_LINES");
+  if (lines == nullptr) return fallback;
+  return parse_decimal(lines).value_or(fallback);
 }
 
 // Ends an iteration line: the NR_NODES voltages of x, then "]".
@@ -229,7 +255,7 @@
     // Only a step applied in full, neither clamped nor damped, is recorded.
     work.last_step = (h <= max_step && damping >= 1.0) ? h : kInf;
 
-    if (work.verbose && k < 30) {
+    if (work.verbose && k < iteration_line_limit(30)) {
       std::string line = base::format(" [{}:{:.1e}/{:.2}", k, maxd, damping);
       end_iteration_line(line, x);
     }
@@ -321,7 +347,7 @@
       t *= 0.5;  // after seven rejections the last trial (t = 1/64) is kept
     }
 
-    if (work.verbose && k < 40) {
+    if (work.verbose && k < iteration_line_limit(40)) {
       std::string line = base::format(" [{}: krok {:.1e} λ {:.3} ‖f‖ {:.2e}→{:.2e}", k, maxd, t,
                                       std::sqrt(w), std::sqrt(trial_norm));
       end_iteration_line(line, trial);
@@ -394,25 +420,12 @@
     // The last piece has no comma, so npos is cut to the length; start then passes the end and the
     // loop stops.
     const std::size_t comma = std::min(nr_nodes.find(',', start), nr_nodes.size());
-    std::string_view piece = nr_nodes.substr(start, comma - start);
+    const std::string_view piece = nr_nodes.substr(start, comma - start);
     start = comma + 1;
-    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    if (piece.empty()) continue;
-    std::size_t node = 0;
-    bool valid = true;
-    for (char c : piece) {
-      const auto digit = static_cast<std::size_t>(c - '0');
-      // Refuses a digit before node * 10 + digit could overflow. The range tests come first, since
-      // digit is meaningless for other characters.
-      if (c < '0' || c > '9' || node > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
-        valid = false;
-        break;
-      }
-      node = node * 10 + digit;
-    }
     // pieces that are no node number of this system print nothing
-    if (valid && node >= 1 && node <= x.size())
-      out += base::format(" n{}={:+.3}", node, x[node - 1]);
+    const std::optional<std::size_t> node = parse_decimal(piece);
+    if (node && *node >= 1 && *node <= x.size())
+      out += base::format(" n{}={:+.3}", *node, x[*node - 1]);
   }
   return out;
 }
